The GeoJSON reading benchmarks run only on a collection of points, lines and single-ring polygons whose properties are plain scalars. The reader also handles multipolygons, holes, geometry collections inside one another, and arrays and objects in property values, and no benchmark spends time there. A slowdown in that part of the reader would go unnoticed.

Please measure the parse, the parse plus read, and the read from a parsed document on such nested content too, at the same 10 and 100 megabyte sizes. The existing benchmarks must keep their names and their input text, so that their timings stay comparable.

The generator behind these benchmarks writes three kinds of geometry, picked by `i % 3`: a point, a line string, and a polygon with one ring. Each feature also gets a few properties, and the ones at the end of the list are `"height":12.5` and `"oneway":true`, which are scalars. That is a fair picture of a simple source, but it leaves the nested part of the format out of every measurement.

The reader does more than that. Its header limits how deeply geometry collections, and arrays and objects in property values, may nest, and gives as the reason that reading them recurses once per level. The geometry variant also has a multipolygon alternative, and a polygon may carry holes after its outer ring. The likely costs there are the recursion, the boxed arrays and maps inside property values, and many small vectors. None of them shows up in today's numbers.

The obvious shortcut is to add the new kinds to the existing rotation. I reject it because it changes the text that `BM_JsonParse/10` and the other benchmarks read. A timing taken before the change could then no longer be compared with one taken after it, and comparing builds is the purpose of a fixed input. A single mixed number would also hide which part of the reader became slower.

So I want a second kind of collection next to the first. `makeCollection` takes a `Content` value, either `Simple` or `Nested`, and one generator serves both. A separate generator for nested text would have to repeat the feature header, the scalar properties and the position formatting, and the two copies could drift apart. With a shared one, both collections keep the same base properties and differ only where they are meant to.

For the properties, I end the shared part after `"oneway":true` and write the closing brace separately. With `Content::Simple` nothing comes between the two, so the bytes are still `"oneway":true},"geometry":`. With `Content::Nested`, a `lanes` array of three numbers and a `names` object come in between, and that object holds a string and another array. A nested feature therefore reads an array, an object and an array inside an object on top of the scalars.

For the geometry, the switch now works on `kind`. For simple content it is `i % 3`, exactly as today. For nested content it is `3 + i % 2`, which alternates between a multipolygon and a geometry collection. I choose these two because a multipolygon has the deepest coordinate arrays of the coordinate-based types, and a geometry collection is the one geometry that contains other geometries. Further multi types would add text to the generator but little new structure to the measurement.

Both new kinds need rings, and the polygon case already contains the loop that writes one. I move that loop into a local lambda, `ring`, which takes the current `x` and `y` by reference and the number of steps. The polygon case then writes its opening bracket, calls `ring(x, y, 15)` and writes its closing bracket. The random draws happen in the same expression and in the same order, so the polygon text does not change.

One detail of the existing ring deserves care. The loop first moves `x` and `y` and then writes the position, while the last position written is the original starting point. The first and last positions of a ring therefore normally differ slightly. I keep this as it is, because closing the ring properly would change the simple text. The reader already gets rings of this form today, and the geometry types state that rings keep their points exactly as given.

Three indices show the effect. In simple content, index 2 gives a polygon with one ring of 16 positions, 15 moves plus the starting point, both before and after the change. In nested content, index 0 gives kind 3, a multipolygon of three polygons. Each has a ring of 16 positions and a second one of 6, so the geometry has 66 positions. Index 1 gives kind 4, a collection that holds a point and an inner collection with one polygon, which makes 17 positions.

The second ring of each polygon is a hole only by its place in the array. It starts where the first ring's walk ended, so nothing guarantees that it lies inside the first ring. That is fine for this purpose, because the benchmark measures how the structure is read and not whether the shapes are valid. I say so in a comment, so that nobody later reuses the text as sample data for a renderer. The geometry collections nest two levels deep, far below the reader's limit of 256.

The cache in `collection` is keyed by megabytes alone, so it has to change as well. Otherwise the nested benchmarks would be handed the simple text of the same size, and the new numbers would mean nothing. I key it by content first and by size second, using a map of maps. References into a `std::map` survive later insertions at both levels, so a text that was handed out earlier stays valid. The price is memory: a full run now keeps four texts alive instead of two, about 220 megabytes in total.

The benchmark bodies must stay the same for both inputs, or the comparison between them is worthless. I therefore turn each body into a function that also takes the content, and the `BM_` functions become one-line callers. `BENCHMARK_CAPTURE` could pass the content directly, but it adds a label to the benchmark name, and a second `Arg` would lengthen the name too. With the small callers, `BM_JsonParse/10` and the other existing names stay as they are.

Whoever runs the binary will notice two things. An unfiltered run takes longer, because there are twelve measurements instead of six. A filter that is just `BM_JsonParse` also matches `BM_JsonParseNested`, since the library treats the filter as a regular expression. Adding the slash, as in `BM_JsonParse/`, selects only the simple one.

The nested text also has to be valid GeoJSON, and the bare parse benchmark would not reveal a mistake, because it only hands the error flag to `DoNotOptimize`. The read benchmarks are the better check: `parseGeoJson` throws on every failure, so a wrong bracket should probably stop the run there. Still to be checked by running it once is that the reader accepts both new kinds. If a test is wanted, it should pin down that the simple text stays byte for byte the same, and that the first two nested features hold a multipolygon of three two-ring polygons and a collection with another collection inside.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A feature collection of about `bytes` bytes: points, lines and polygons
-// with a handful of properties each, like a typical GeoJSON source.
-std::string makeCollection(std::size_t bytes) {
+// What the features hold. Simple: points, lines and polygons with a handful of scalar properties
+// each, like a typical GeoJSON source. Nested: multipolygons with holes and geometry collections
+// inside one another, with an array and an object among the properties.
+enum class Content { Simple, Nested };
+
+// A feature collection of about `bytes` bytes.
+std::string makeCollection(std::size_t bytes, Content content) {
     // The fixed seed gives the same text on every run, so timings of different builds can be
     // compared.
     std::mt19937 random(42);
@@ -27,6 +31,18 @@
         std::snprintf(buffer, sizeof(buffer), "[%.6f,%.6f]", x, y);
         text += buffer;
     };
+    // Writes a ring of `steps` short moves away from (x, y), then that starting point. x and y stay
+    // where the moves ended, so a following ring starts there.
+    auto ring = [&](double& x, double& y, int steps) {
+        const double x0 = x, y0 = y;
+        text += '[';
+        for (int p = 0; p < steps; ++p) {
+            position(x += step(random), y += step(random));
+            text += ',';
+        }
+        position(x0, y0);
+        text += ']';
+    };
     // The size is tested only between features, so the text passes the target by at most one
     // feature and the closing brackets. A target of 0 would give a collection with no features.
     for (std::size_t i = 0; text.size() < bytes; ++i) {
@@ -35,11 +51,17 @@
         }
         text += R"({"type":"Feature","id":)" + std::to_string(i) + R"(,"properties":{"name":"feature )" +
                 std::to_string(i) + R"(","class":"road","rank":)" + std::to_string(i % 17) +
-                R"(,"height":12.5,"oneway":true},"geometry":)";
+                R"(,"height":12.5,"oneway":true)";
+        if (content == Content::Nested) {
+            text += R"(,"lanes":[3.5,3.25,3.5],"names":{"en":"road )" + std::to_string(i) +
+                    R"(","short":["R","Rd"]})";
+        }
+        text += R"(},"geometry":)";
         double x = lon(random), y = lat(random);
-        // Kinds rotate with the index, so points, lines and polygons occur in equal numbers, give
-        // or take one.
-        switch (i % 3) {
+        // Kinds rotate with the index, so the three simple kinds, or the two nested ones, occur in
+        // equal numbers, give or take one.
+        const std::size_t kind = content == Content::Simple ? i % 3 : 3 + i % 2;
+        switch (kind) {
             case 0:
                 text += R"({"type":"Point","coordinates":)";
                 position(x, y);
@@ -55,15 +77,30 @@
                 }
                 text += ']';
                 break;
+            case 2:
+                text += R"({"type":"Polygon","coordinates":[)";
+                ring(x, y, 15);
+                text += ']';
+                break;
+            case 3:
+                text += R"({"type":"MultiPolygon","coordinates":[)";
+                for (int part = 0; part < 3; ++part) {
+                    // The second ring is a hole by its place alone; it need not lie inside the
+                    // first, since only the structure matters here.
+                    text += part ? ",[" : "[";
+                    ring(x, y, 15);
+                    text += ',';
+                    ring(x, y, 5);
+                    text += ']';
+                }
+                text += ']';
+                break;
             default:
-                text += R"({"type":"Polygon","coordinates":[[)";
-                const double x0 = x, y0 = y;
-                for (int p = 0; p < 15; ++p) {
-                    position(x += step(random), y += step(random));
-                    text += ',';
-                }
-                position(x0, y0);
-                text += "]]";
+                text += R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":)";
+                position(x, y);
+                text += R"(},{"type":"GeometryCollection","geometries":[{"type":"Polygon","coordinates":[)";
+                ring(x, y, 15);
+                text += R"(]}]}])";
                 break;
         }
         text += "}}";
@@ -72,21 +109,21 @@
     return text;
 }
 
-const std::string& collection(std::size_t megabytes) {
-    // The benchmarks share one text per size, and generating it stays outside their timed loops.
-    // References into a std::map survive later insertions, so a text handed out for 10 stays valid
-    // when 100 is added.
-    static std::map<std::size_t, std::string> cache;
-    auto& text = cache[megabytes];
+const std::string& collection(std::size_t megabytes, Content content) {
+    // The benchmarks share one text per content and size, and generating it stays outside their
+    // timed loops. References into a std::map survive later insertions, so a text handed out for 10
+    // stays valid when 100 is added.
+    static std::map<Content, std::map<std::size_t, std::string>> cache;
+    auto& text = cache[content][megabytes];
     if (text.empty()) {
         // The shift turns megabytes into bytes: 10 << 20 is 10,485,760.
-        text = makeCollection(megabytes << 20);
+        text = makeCollection(megabytes << 20, content);
     }
     return text;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = collection(state.range(0));
+void jsonParse(benchmark::State& state, Content content) {
+    const std::string& text = collection(state.range(0), content);
     for (auto _ : state) {
         // A new document for each iteration puts its allocation and release inside the
         // measurement. Parse reads the text without altering it, so the next iteration gets the
@@ -98,8 +135,8 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_GeoJsonParseAndRead(benchmark::State& state) {
-    const std::string& text = collection(state.range(0));
+void geoJsonParseAndRead(benchmark::State& state, Content content) {
+    const std::string& text = collection(state.range(0), content);
     for (auto _ : state) {
         vdr::JsonDocument document;
         document.Parse(text.c_str());
@@ -109,8 +146,8 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_GeoJsonReadFromDocument(benchmark::State& state) {
-    const std::string& text = collection(state.range(0));
+void geoJsonReadFromDocument(benchmark::State& state, Content content) {
+    const std::string& text = collection(state.range(0), content);
     // Parsed once before the loop, so only the conversion from the document is timed.
     vdr::JsonDocument document;
     document.Parse(text.c_str());
@@ -123,10 +160,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_JsonParse(benchmark::State& state) { jsonParse(state, Content::Simple); }
+void BM_GeoJsonParseAndRead(benchmark::State& state) { geoJsonParseAndRead(state, Content::Simple); }
+void BM_GeoJsonReadFromDocument(benchmark::State& state) { geoJsonReadFromDocument(state, Content::Simple); }
+void BM_JsonParseNested(benchmark::State& state) { jsonParse(state, Content::Nested); }
+void BM_GeoJsonParseAndReadNested(benchmark::State& state) { geoJsonParseAndRead(state, Content::Nested); }
+void BM_GeoJsonReadFromDocumentNested(benchmark::State& state) { geoJsonReadFromDocument(state, Content::Nested); }
+
 }  // namespace
 
 BENCHMARK(BM_JsonParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoJsonParseAndRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoJsonReadFromDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseNested)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoJsonParseAndReadNested)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoJsonReadFromDocumentNested)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
